When `scatter-probe fit` is asked for both a JSON record and a PNG figure and writing the figure fails, the run fails but the new JSON file stays on disk. A script could take it for the result of a successful fit. A failed write should leave behind no output that this run has already written, just as a Ctrl-C during the writes does. The reported error should stay the same.

The two outputs are written one after the other: `WriteFileWhole(json, jsonText)` first, then `WriteFileWhole(png, pngBytes)`. Each path goes into `written` once its write has returned. That vector is read in one place, the `InterruptRequested()` branch, which removes the files and throws `Interrupted`. `WriteFileWhole` reports failure by throwing `std::runtime_error`, and an exception from the second call leaves the block before that branch is reached. The list of files to undo is therefore correct at that moment, but nothing acts on it.

Take a run with `--json fit.json --png fit.png` where the disk fills up during the figure. At present `written` holds `fit.json` when the exception passes through, so `fit.json` stays although the command ends with exit status 1. With the change, the exception is caught, `fit.json` is removed and the same exception continues, so the message still names the figure and the reason. If the JSON write itself fails, `written` is still empty: the clean-up has nothing to remove, and the figure is never attempted, as now. A run with one output behaves the same before and after, because `WriteFileWhole` already leaves nothing behind when it fails.

I wrap the two writes in a `try` block whose handler removes the written files and uses a bare `throw;`. Rethrowing keeps the exception's type and text, which matters because `RunReportingFailures` derives the message and the exit status from it. Checking the figure's path more strictly beforehand would not be enough, since a disk can fill up after any check. Swapping the order of the writes would only leave a stray figure instead of a stray record. The removal loop is now needed in two places, so I move it into a small file-local function, `RemoveOutputs`, and the interrupt branch calls it too. Both ways of stopping then undo the same list by the same rule.

The removal must not hide the original error. `RemoveOutputs` keeps the `std::error_code` overload of `fs::remove`, so a file that cannot be deleted does not replace the write failure or the `Interrupted` exception. If a Ctrl-C arrives and a write also fails, the write failure is what gets reported, as today, because the exception still leaves before the interrupt test. One consequence is worth knowing: if `fit.json` existed before the run and has been replaced, a failed figure now removes the replacement and does not bring the old content back. The interrupt branch already behaves that way, and a missing file is safer here than a record from a run that reported failure.

A test should make only the second write fail, for instance with the figure in a folder that does not permit new files and the JSON in a writable one. Whether the earlier output checks let such a path through still has to be checked. It should expect exit status 1, an error naming the figure and no JSON file afterwards. A companion case where both writes succeed should find both files in place, so that the clean-up is shown to run only on failure.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace probe {
+
+namespace {
+
+// Removes the outputs this run has written, when it ends without keeping them. The error code keeps
+// a failed removal from replacing the exception that ends the run.
+void RemoveOutputs(const std::vector<fs::path>& written) {
+    std::error_code ignored;
+    for (const fs::path& f : written) fs::remove(f, ignored);
+}
+
+}  // namespace
 
 // Fits one scatter model to measured files and prints the result, with a JSON record and a PNG
 // figure on request. The options are bound to locals, which the lambda run by RunReportingFailures
@@ -149,13 +160,18 @@
         // A path is added only after its write has returned, so the clean-up below removes nothing
         // this run did not write.
         std::vector<fs::path> written;
-        if (!json.empty()) WriteFileWhole(json, jsonText), written.push_back(json);
-        if (!png.empty()) WriteFileWhole(png, pngBytes), written.push_back(png);
-        // A Ctrl-C deferred during the writes is honoured here. The error code keeps a failed
-        // removal from replacing the Interrupted exception.
+        try {
+            if (!json.empty()) WriteFileWhole(json, jsonText), written.push_back(json);
+            if (!png.empty()) WriteFileWhole(png, pngBytes), written.push_back(png);
+        } catch (...) {
+            // A record whose figure could not be written would look like the output of a run that
+            // succeeded. The failure itself is passed on as it was thrown.
+            RemoveOutputs(written);
+            throw;
+        }
+        // A Ctrl-C deferred during the writes is honoured here.
         if (InterruptRequested()) {
-            std::error_code ignored;
-            for (const fs::path& f : written) fs::remove(f, ignored);
+            RemoveOutputs(written);
             throw Interrupted("the fit was stopped; its outputs were removed");
         }
         // Printing waits until the outputs are certain to stay, so no file is announced and then
